When one stretch of a large data file cannot be read, the helper threads scanning the stretches after it still read on to their ends, though the scan has already failed. Those later stretches should stop early, so that a check of an unreadable file ends sooner.

Each helper thread runs `scan_part` on its own part, and the only thing that ends a part before `part.end` or the end of the file, apart from an exception, is its own `read_at` failing. In that case `scan_part` returns, and the other threads learn nothing of it. `scan_text` is documented to return false when the file cannot be read to its end, so from that moment the later parts do work that cannot matter. On a large file on a failing disk, that can be a lot of reading.

I want the parts to share one atomic value, the index of the first part found unread, which starts at `parts.size()`. Each part compares it with its own index before every read and returns when the value is lower. A plain stop flag would be simpler, but it would also cut short the parts before the failure. Their findings are probably still handed to the sink, in order, before the false result, and I do not want to lose them. The check belongs beside `read_at`, because reading is the cost being saved and one relaxed or ordered load per read is negligible.

Take four parts where the read in part 1 fails. Today parts 2 and 3 continue to their ends. With the shared index, `unread` goes from 4 to 1, parts 2 and 3 return before their next read, and part 0 goes on because 1 is not less than 0. If part 2 fails first and part 1 later, the value goes from 4 to 2 and then to 1. Two threads may fail at once, so the value is lowered with a compare-and-exchange loop that never raises it. A part that gave up also has `read` false, but its index is above the value, so it changes nothing.

A part that throws is still marked in `failed` and does not touch `unread`, since running out of memory does not mean that the file is unreadable. The index and the pointer have defaults, so a call that scans a part without helpers works as before. The atomic has to be declared before `helpers`, so that it outlives the threads. A test should pin down that a read error in a middle part still gives false along with the findings of the parts before it. I still have to check that the results are taken in part order up to the first unread one, because stopping the later parts relies on that.

@@ -1,6 +1,7 @@
 #include "library/findings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -56,8 +57,11 @@
 };
 
 // Scans [part.begin, part.end) of `file`, which begins a line, as far as a
-// read succeeds.
-void scan_part(const files::InputFile& file, FileEncoding encoding, Part& part) {
+// read succeeds. With `unread`, the index of the first part known to be
+// unreadable, a part whose `index` is past it gives up before its next read,
+// its `read` left false.
+void scan_part(const files::InputFile& file, FileEncoding encoding, Part& part,
+               std::size_t index = 0, const std::atomic<std::size_t>* unread = nullptr) {
   const bool utf8 = encoding != FileEncoding::kGbk;
   const auto first_bad = utf8 ? encoding::first_not_utf8 : encoding::first_not_gb18030;
   // `buf` holds what the last stretch left, then the bytes read after it.
@@ -72,6 +76,7 @@
     const std::size_t asked =
         static_cast<std::size_t>(std::min<std::uint64_t>(kRead, part.end - at));
     if (asked == 0) break;
+    if (unread && unread->load() < index) return;
     if (!file.read_at(at, asked, &bytes, nullptr)) return;
     at += bytes.size();
     more = bytes.size() == asked && at < part.end;
@@ -189,10 +194,18 @@
   std::vector<Part> parts = plan_parts(file, utf8 && found.mark ? 3 : 0);
   std::vector<char> failed(parts.size(), 0);
   if (parts.size() > 1) {
+    // The first part that could not be read: the parts after it stop, those
+    // before it go on, for their findings are still told.
+    std::atomic<std::size_t> unread{parts.size()};
     WorkerThreads helpers([] {});
     const std::size_t started = helpers.start(parts.size(), [&](std::size_t i) {
       try {
-        scan_part(file, found.encoding, parts[i]);
+        scan_part(file, found.encoding, parts[i], i, &unread);
+        if (!parts[i].read) {
+          std::size_t first = unread.load();
+          while (i < first && !unread.compare_exchange_weak(first, i)) {
+          }
+        }
       } catch (...) {
         failed[i] = 1;
       }
